When its receive thread falls behind, `WireCapture` can list a late control datagram ahead of data datagrams that arrived before it. `Stop()` also throws away whatever is still queued on the two ports. Tests that read the capture as a timeline can therefore be misled.

A backlog should be recorded in order of arrival across both ports, with each port's own order kept; it may reach waiters in one step. Datagrams already queued when `Stop()` is called should be recorded before it returns. Kernel arrival stamping should be requested before either port can receive.

The receive loop waits in `poll`, then goes over the data socket and the control socket and takes at most one datagram from each. Every datagram is appended to `records_` as soon as it is read. While the thread keeps up, a wake normally finds one datagram, so the order of reading is also the order of arrival.

That stops being true once the thread is late, which the comment on `ReceiveStamped` already expects on a busy machine. The arrival times survive a late wake because they come from the kernel's stamp. The position in `records_` does not survive, because it depends only on which socket the loop happens to visit next.

Suppose three data datagrams are stamped at 100, 106 and 112 ms and one control datagram at 118 ms, and the thread wakes only after all four are queued. The present loop reads one datagram from each socket per wake, so it records 100, 118, 106, 112. The `arrival` fields are right, but the list says that the control datagram came second. With the new loop the same backlog is recorded as 100, 106, 112, 118.

The second gap is at the end of a capture. The loop looks at `fds[2].revents` before it touches the sockets, and it returns at once when the wake descriptor is readable. If `Stop` is called in the example after the first pass, the datagrams stamped at 106 and 112 ms are lost, although they reached the machine well before the call. For something meant to record what arrived, this makes the tail of the records depend on thread scheduling.

Both problems have the same cause: the loop treats one read as the unit of work, when the unit should be everything that is queued. I therefore make the thread empty both sockets on each wake, put that batch in order, and append it to `records_` under one lock. On a stop request it does the same work once more and then returns, so `Stop` needs no separate path. Only its comment changes, to say what the thread does before the join completes.

Emptying a socket needs reads that do not block, so `recvmsg` gets `MSG_DONTWAIT` beside `MSG_TRUNC`. A negative result then means that there is nothing to take now, and `ReceiveStamped` returns an empty optional. The function also fills in the whole `CapturedDatagram`, including the port and the bytes, which are still cut at the buffer's size while `length` keeps the true size. That leaves the loop itself with very little to do.

A single round over the two sockets is not enough. After the data socket is found empty, a data datagram can arrive, followed by a control datagram, and the control socket is read next. The control datagram would join this batch and the earlier data datagram would wait for the next one, which is the original fault on a smaller scale. `ReceiveBatch` therefore repeats until one complete round finds both sockets empty. Whatever is left behind at that point arrived after everything in the batch was read.

The price is that the batch ends only when the sockets fall quiet. A sender that permanently outpaced the reads would delay both the recording and `Stop`. The wire format paces its senders at 6 ms per datagram for 2048-byte blocks, and a non-blocking read should take far less than that, so I accept this. A cap on the batch size would bring back misordering in exactly the large backlogs that matter here.

For the ordering I considered sorting `records_` by `arrival` after each append. That would move records that callers may already have seen, and it would compare times taken from different clock readings. At present every datagram gets its own reading of the steady and real-time clocks, with a small and varying gap between the two. Two datagrams that arrived very close together could swap for that reason alone. One pair of readings per batch shifts all its stamps by the same amount, so their order is kept.

A step of the real-time clock needs care, because kernel stamps can then run backwards within one socket. The existing rule stays: a stamp only moves an arrival earlier, and a stamp ahead of the current time is ignored, which leaves the time of the read. `SettleArrivals` adds that no arrival may precede that of the datagram before it in the same socket's queue. The queue order of each port is therefore always kept, and `std::merge` gets the sorted inputs that it requires. When two arrivals are equal, the data port's datagram goes first.

Stamping also starts slightly too late. `Start` sets `SO_TIMESTAMPNS` only after `OpenListener` has bound and joined both sockets, so a datagram that arrives in between is not sure to carry the time when it was queued. Since ordering now relies on the stamp, I move that option and `EnlargeReceiveBuffer` into `OpenListener`, ahead of `bind`. A refused stamp option is still ignored. In that case, arrivals and the order between the ports fall back to the time of each read, and the comment there says so.

Callers keep the same interface, and the header does not change. Some tests filter the records by port or count packet kinds, and the order between the ports does not affect either of those. What a waiter can notice is that a backlog appears in one step, so a count may jump by several records at once. Waits that ask for at least a given number already have to allow for more. `notify_all` still runs after the lock is released, and it is skipped when a wake yields no datagram.

The data on the waiting side is no less safe than before. `ReceiveBatch` works only on local vectors and on the descriptors copied at the start of the thread, and `mutex_` is taken just for moving the finished batch into `records_`. The descriptors are closed after the join, so the final reads on a stop request still use open sockets.

A test should send several datagrams to the data port and then one to the control port, and check that the control datagram is last in `records()`. It should also check that the arrivals within one port never decrease. Forcing a late thread from outside is hard, so such a test probably passes often under the present loop as well, and repeating it in bursts makes it sharper. For the stop case, sending a burst on the local machine, calling `Stop()` straight away and expecting the full count pins the behaviour directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace kinoverd::test {
 
@@ -28,12 +30,23 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
-// One datagram and when the kernel queued it. Arrival times come from the
-// kernel's stamp, so a receive thread that wakes late on a busy machine
-// still records when each datagram really came. The stamp is on the real-time
-// clock; only its distance from now is used, turned onto the steady clock.
-long ReceiveStamped(int fd, std::vector<uint8_t>& buffer,
-                    std::chrono::steady_clock::time_point* arrival, SenderAddress* source)
+// One joined socket and the port it listens on.
+struct Listener {
+    int fd;
+    uint16_t port;
+};
+
+// One datagram as read. Until SettleArrivals runs, `datagram.arrival` is when
+// it was read; `stamp` is the kernel's time for it, on the real-time clock,
+// and is empty when the kernel gave none.
+struct StampedDatagram {
+    CapturedDatagram datagram;
+    std::optional<timespec> stamp;
+};
+
+// Takes the next queued datagram without waiting; empty when there is none.
+std::optional<StampedDatagram> ReceiveStamped(const Listener& listener,
+                                              std::vector<uint8_t>& buffer)
 {
     iovec io{buffer.data(), buffer.size()};
     // Room for the SCM_TIMESTAMPNS control message, aligned as cmsghdr requires.
@@ -48,28 +61,89 @@
     message.msg_controllen = sizeof control;
     // With MSG_TRUNC, recvmsg returns the datagram's full length even when it was longer than the
     // buffer, so `length` may exceed buffer.size().
-    const long length = recvmsg(fd, &message, MSG_TRUNC);
-    *arrival = std::chrono::steady_clock::now();
-    if (length < 0) return length;
-    *source = SenderAddress{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    const long length = recvmsg(listener.fd, &message, MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) return std::nullopt;
+    StampedDatagram received;
+    received.datagram.arrival = std::chrono::steady_clock::now();
+    received.datagram.port = listener.port;
+    received.datagram.source = SenderAddress{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    received.datagram.length = size_t(length);
+    // Copies at most the buffer's size, while `length` keeps the true size.
+    received.datagram.bytes.assign(buffer.begin(),
+                                   buffer.begin() + std::min(size_t(length), buffer.size()));
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-        timespec stamp{}, now{};
+        timespec stamp{};
         std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        clock_gettime(CLOCK_REALTIME, &now);
-        // The nanosecond difference may be negative and the sum is still right: now 10.1 s and
-        // stamp 9.9 s give 1 s − 800 ms = 200 ms.
-        const auto ago = std::chrono::seconds(now.tv_sec - stamp.tv_sec) +
-                         std::chrono::nanoseconds(now.tv_nsec - stamp.tv_nsec);
-        // Only moves the arrival earlier. A stamp ahead of now, as after a clock step, is ignored.
-        if (ago > ago.zero())
-            *arrival -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(ago);
-    }
-    return length;
+        received.stamp = stamp;
+    }
+    return received;
+}
+
+// One socket's datagrams with their arrivals on the steady clock. Arrival
+// times come from the kernel's stamp, so a receive thread that wakes late on
+// a busy machine still records when each datagram really came. The stamp is on
+// the real-time clock; only its distance from `now` is used.
+WireCapture::Records SettleArrivals(std::vector<StampedDatagram> queue,
+                                    std::chrono::steady_clock::time_point steady_now,
+                                    const timespec& now)
+{
+    WireCapture::Records settled;
+    for (auto& [datagram, stamp] : queue) {
+        if (stamp) {
+            // The nanosecond difference may be negative and the sum is still right: now 10.1 s
+            // and stamp 9.9 s give 1 s − 800 ms = 200 ms.
+            const auto ago = std::chrono::seconds(now.tv_sec - stamp->tv_sec) +
+                             std::chrono::nanoseconds(now.tv_nsec - stamp->tv_nsec);
+            // Only moves the arrival earlier. A stamp ahead of now, as after a clock step, is
+            // ignored.
+            if (ago > ago.zero())
+                datagram.arrival = std::min(
+                    datagram.arrival,
+                    steady_now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(ago));
+        }
+        // The socket's own order stands even if a clock step made the stamps run backwards.
+        if (!settled.empty())
+            datagram.arrival = std::max(datagram.arrival, settled.back().arrival);
+        settled.push_back(std::move(datagram));
+    }
+    return settled;
+}
+
+// Everything queued on the two sockets, in order of arrival. Reads until one
+// whole round finds both empty: after a single round, a datagram that reached
+// the first socket late could be left behind while a newer one was taken from
+// the second.
+WireCapture::Records ReceiveBatch(const Listener (&listeners)[2], std::vector<uint8_t>& buffer)
+{
+    std::vector<StampedDatagram> queues[2];
+    for (bool found = true; found;) {
+        found = false;
+        for (int i = 0; i < 2; ++i) {
+            while (auto received = ReceiveStamped(listeners[i], buffer)) {
+                queues[i].push_back(std::move(*received));
+                found = true;
+            }
+        }
+    }
+    // One reading of both clocks serves the whole batch, so every stamp shifts by the same amount.
+    const auto steady_now = std::chrono::steady_clock::now();
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    auto first = SettleArrivals(std::move(queues[0]), steady_now, now);
+    auto second = SettleArrivals(std::move(queues[1]), steady_now, now);
+    WireCapture::Records batch;
+    std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
+               std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
+               std::back_inserter(batch),
+               [](const CapturedDatagram& a, const CapturedDatagram& b) {
+                   return a.arrival < b.arrival;
+               });
+    return batch;
 }
 
 // A listener on the group's `port`, sharing it with the stations on this
-// machine: address reuse before the bind, then group membership.
+// machine: socket options before the bind, then group membership.
 int OpenListener(const std::string& group, uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -77,6 +151,11 @@
     const int on = 1;
     // Set before bind so this socket can share the port with other sockets on this machine.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // These two also come before bind, so they are in place before anything can arrive.
+    EnlargeReceiveBuffer(fd);
+    // A failure here is ignored; arrivals, and the order between the two ports, then fall back to
+    // when each datagram was read.
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Bound to any address, not the group, so every datagram the host accepts for the port
@@ -115,14 +194,8 @@
         Stop();
         return false;
     }
-    const int on = 1;
-    for (const int fd : {data_fd_, control_fd_}) {
-        EnlargeReceiveBuffer(fd);
-        // A failure here is ignored, and arrivals then fall back to the thread's wake time.
-        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    }
-    // Started only after all three descriptors are valid, since the thread reads them once, when
-    // it builds its poll set.
+    // Started only after all three descriptors are valid, since the thread copies them once,
+    // before its first poll.
     thread_ = std::thread(&WireCapture::ReceiveThread, this);
     return true;
 }
@@ -131,8 +204,8 @@
 {
     if (thread_.joinable()) {
         const uint64_t one = 1;
-        // Makes wake_fd_ readable, which ends the thread's poll. The write's result does not
-        // matter.
+        // Makes wake_fd_ readable, which ends the thread's poll; the thread then records what is
+        // still queued and returns. The write's result does not matter.
         [[maybe_unused]] const ssize_t written = write(wake_fd_, &one, sizeof one);
         thread_.join();
     }
@@ -149,7 +222,7 @@
     std::vector<uint8_t> buffer(kMaxDatagramBytes);
     pollfd fds[3] = {
         {data_fd_, POLLIN, 0}, {control_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const uint16_t ports[2] = {data_port(), control_port()};
+    const Listener listeners[2] = {{data_fd_, data_port()}, {control_fd_, control_port()}};
     for (;;) {
         // Waits with no timeout. Interrupted polls are retried, and any other poll error ends
         // recording.
@@ -157,26 +230,19 @@
             if (errno == EINTR) continue;
             return;
         }
-        // The wake is checked before the sockets, so datagrams still queued when Stop is called
-        // are not recorded.
-        if (fds[2].revents) return;
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            CapturedDatagram datagram;
-            const long length = ReceiveStamped(fds[i].fd, buffer, &datagram.arrival, &datagram.source);
-            if (length < 0) continue;
-            datagram.port = ports[i];
-            datagram.length = size_t(length);
-            // Copies at most the buffer's size, while `length` keeps the true size.
-            datagram.bytes.assign(buffer.begin(),
-                                  buffer.begin() + std::min(size_t(length), buffer.size()));
+        Records batch = ReceiveBatch(listeners, buffer);
+        if (!batch.empty()) {
             {
                 std::lock_guard lock(mutex_);
-                records_.push_back(std::move(datagram));
+                records_.insert(records_.end(), std::make_move_iterator(batch.begin()),
+                                std::make_move_iterator(batch.end()));
             }
             // Notified after the lock is released, so woken waiters can take it at once.
             arrived_.notify_all();
         }
+        // The wake is acted on only after the sockets are emptied, so datagrams still queued when
+        // Stop is called are recorded.
+        if (fds[2].revents) return;
     }
 }
 
